When a system call fails in the child-process test helper, the test gets a vague or wrong answer. A failed `waitpid` looks like a child that is still running, a read error silently cuts the captured output short, a failed redirection is ignored, and an exception thrown by the body loses its message. Failures to create the scratch file, fork, wait or read should throw an error that gives the system's reason. A failed redirection should end the child with status 125 and a message in its captured stderr, and a standard exception's text should appear there too.

This helper exists so that a blocked call or a killed process becomes a clear test failure. For that it has to be trustworthy when its own system calls fail, and at present it is not. Some failures are thrown with a fixed text and no cause, and others are dropped without any sign.

The worst case is in `running()`. It sets `reaped_` only when `waitpid` returns `pid_`, and returns `!reaped_` in every other case. A return of -1 is therefore treated exactly like 0, which means that the child still runs. If the child has already been reaped elsewhere, or if the process ignores SIGCHLD so that the kernel discards the status, `waitpid` gives ECHILD on every call and `running()` answers true forever.

As an example, take a child whose status is gone, waited for with the default deadline of 30000 ms. Today the loop in `wait()` keeps going until the deadline, sends SIGKILL to a pid that is no longer our child, and calls `waitpid` again, which also fails. `rawStatus_` keeps its initial value 0, and `timedOut` becomes true. The result is probably decoded from `rawStatus_` afterwards, and 0 decodes as a normal exit with status 0, so the test would see a timeout and a clean exit together. With the new behaviour, the first failing look throws "cannot wait for the child", followed by the system's text for ECHILD.

I want `running()` to throw here instead of returning false. A return of false would end the loop at once, but `rawStatus_` would still be 0, so a lost child would look like a successful one. `Ended` has no field for this case, and the constructor already throws when `fork` fails, so an exception fits the way this code reports trouble. I leave `reaped_` false on failure, so that a second call throws again and does not fall through to the meaningless status.

That choice affects the destructor, which now may run while such an exception unwinds. It kills and reaps whenever `reaped_` is false and `pid_` is positive, so it would signal a pid that the system may have given to another process. I therefore make it look first with WNOHANG and kill only if the answer is 0, which means the child is ours and still running. A child that has just ended is reaped by that same look. The destructor must not throw, so it ignores a failed wait.

EINTR needs separate treatment, because it is no real failure. The blocking waits after SIGKILL can be interrupted by a signal handler in the parent, and at the deadline this would leave `rawStatus_` unset. A small function that repeats `waitpid` while errno is EINTR and returns any other result serves the look, the deadline and the destructor. It leaves the decision about errors to its callers, since two of them throw and the destructor does not.

`contents()` has a similar weakness. Its loop runs while `pread` returns more than 0, so -1 ends it just as end of file does. If the first 4096 bytes are read and the next `pread` fails, today the caller receives 4096 bytes that look like the complete output. A test that compares the text would then fail for a misleading reason, and a test that checks for the absence of a message could even pass. I separate the three results: a positive count is appended, 0 returns the text, and -1 throws unless errno is EINTR, in which case the same offset is read again.

For the thrown errors I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler that catches the present type still works, and its `what()` puts the system's reason after the text we give it. The wording "cannot create a scratch file" and "fork failed" therefore stays at the front. Building the string by hand with `strerror` at each throw would give the same information with more code. The two descriptors that stay open when `fork` fails are a separate matter, and I leave them alone.

Inside the child an exception is useless, because it must not travel into the copied test framework. The two `dup2` calls are unchecked now, so if one fails the body still runs with its output going to the parent's stream, and the captured file stays empty. I check both in their present order and, on failure, write the reason with `dprintf` straight to `errFd_`, then leave with `_exit(125)`. Writing to `errFd_` matters because `stderr` may not be redirected at that point. Status 125 already means that the body gave no result, and the comment beside it has to say that this covers both cases.

The exception handler in the child is the part that a test author will meet most often. If the body throws `std::runtime_error("bad header")`, the captured stderr today ends with "child: uncaught exception" and the actual reason is lost. With a handler for `std::exception` before the general one, it ends with "child: uncaught exception: bad header". The status is 125 in both cases. Anything not derived from `std::exception` still produces the present line, and the longer line keeps the same prefix, so a search for that prefix still succeeds.

The tests that use `runInChild` and `running()` keep compiling, since no signature changes, and they get the same results whenever the system calls succeed. The only difference in ordinary use is the longer exception line. I still have to check that no test compares that line exactly, and that none ignores SIGCHLD in the parent, because such a test would now get an exception.

A test should pin down two cases that are easy to produce. A body that throws a standard exception should end with status 125 and have its message in `err`, while a body that throws an int should give the short line. For the lost status, the test can reap `child.pid()` itself with `waitpid` and then expect `running()` to throw `std::system_error` with ECHILD as its code. The redirection and read failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace hardening {
@@ -19,21 +22,37 @@
   // mkstemp rewrites the XXXXXX in place, so the name must be a writable array.
   char name[] = "/tmp/rgb-hardening-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("cannot create a scratch file");
+  if (fd < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot create a scratch file");
   // Unlinked at once, the file lives only through this descriptor, which the forked child
   // inherits, and vanishes when both processes close it.
   unlink(name);
   return fd;
 }
 
+// waitpid, repeated when a signal handler interrupts it. Any other failure is returned as -1 with
+// errno set, for the caller to judge.
+pid_t waitRetrying(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 std::string contents(int fd) {
   std::string text;
   char block[4096];
   // pread from offset text.size() reads from the start no matter where the child's writes left the
-  // shared file offset; the loop stops at end of file or on error.
-  for (ssize_t n; (n = pread(fd, block, sizeof block, static_cast<off_t>(text.size()))) > 0;)
-    text.append(block, static_cast<std::size_t>(n));
-  return text;
+  // shared file offset. An error throws, so that cut-off output is never taken for all of it.
+  for (;;) {
+    const ssize_t n = pread(fd, block, sizeof block, static_cast<off_t>(text.size()));
+    if (n == 0) return text;
+    if (n > 0)
+      text.append(block, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot read the child's output");
+  }
 }
 
 }  // namespace
@@ -43,14 +62,20 @@
   std::fflush(stdout);
   std::fflush(stderr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    dup2(outFd_, STDOUT_FILENO);
-    dup2(errFd_, STDERR_FILENO);
-    // 125 is the exit status left when body throws.
+    // 125 is the exit status left when body gives no result: it throws, or it is not run because
+    // its output cannot be captured. The latter is reported through errFd_ itself, since stderr
+    // may not lead there yet.
+    if (dup2(outFd_, STDOUT_FILENO) < 0 || dup2(errFd_, STDERR_FILENO) < 0) {
+      dprintf(errFd_, "child: cannot redirect output: %s\n", std::strerror(errno));
+      _exit(125);
+    }
     int status = 125;
     try {
       status = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child: uncaught exception: %s\n", error.what());
     } catch (...) {
       std::fprintf(stderr, "child: uncaught exception\n");
     }
@@ -63,9 +88,11 @@
 
 Child::~Child() {
   // A child never waited for is killed and reaped here, so it cannot outlive the object.
-  if (!reaped_ && pid_ > 0) {
+  // The look with WNOHANG comes first: only an answer of 0 shows that pid_ is still our running
+  // child, and after a failed wait the pid may belong to another process.
+  if (!reaped_ && pid_ > 0 && waitRetrying(pid_, nullptr, WNOHANG) == 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitRetrying(pid_, nullptr, 0);
   }
   close(outFd_);
   close(errFd_);
@@ -75,7 +102,11 @@
   if (reaped_) return false;
   // WNOHANG returns 0 while the child still runs; once reaped, rawStatus_ holds its status and
   // reaped_ stops a second wait on that pid.
-  if (waitpid(pid_, &rawStatus_, WNOHANG) == pid_) reaped_ = true;
+  const pid_t ended = waitRetrying(pid_, &rawStatus_, WNOHANG);
+  // A failed wait leaves rawStatus_ at 0, which would read as a clean exit, so it throws.
+  if (ended < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+  if (ended == pid_) reaped_ = true;
   return !reaped_;
 }
 
@@ -85,7 +116,8 @@
   while (running()) {
     if (std::chrono::steady_clock::now() >= until) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &rawStatus_, 0);
+      if (waitRetrying(pid_, &rawStatus_, 0) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot reap the killed child");
       reaped_ = true;
       ended.timedOut = true;
       break;
